The list view tests mostly compare captions. After the sort with a compare handler no sub-item is checked, and the states that the item-mode test passes through appear only in a comment. A sub-item that lands in the wrong row or column can therefore go unnoticed. I want the item-mode, sorting, copying and sub-item change tests to compare the complete visible rows, after each structural step where there are several. Editing, removing and clearing sub-items, with rows inserted above and a batched replacement, needs coverage too. Every present expectation must still hold.

The helper these tests rely on is Captions. It walks from 0 to View.Items().Count() and collects the text of column 0 through View.model(). Reading through the model is the right idea, because that is what the view shows. The weakness is that column 0 is the only column it reads. Fill gives every item a sub-item as well, and that text sits in column 1, where Captions never looks.

The sorting test shows the consequence most clearly. After the first AlphaSort it compares the captions Apple, banana, pear and then a single sub-item cell, the one at row 0, column 1. After the sort with the OnCompare handler it compares captions alone. A sort that moved captions correctly but left some sub-items behind would pass both comparisons, provided the first row came out right the first time.

Take a concrete failure: after the first sort, the sub-items of banana and pear are exchanged. Captions still returns Apple, banana, pear, and the cell at row 0, column 1 is still Appleの番号, so the present checks pass. If each row is read as a whole, row 1 comes out as "banana|pearの番号" where "banana|bananaの番号" is expected. The comparison fails and shows which row is wrong.

The item-mode test has a related gap. Its trace comment describes the list after the insert, after the delete and after the batched add, but the code compares only the final list. The comment is a promise that nothing verifies. A mistake made by the insert and hidden by the later delete would leave no sign in the result.

The empty cell of an inserted row is a good example. Insert(0) creates 先頭 with no sub-items, so with two columns its row should read "先頭|". Today no check looks at column 1 of that row. If 佐藤の番号 showed up there, the test would still pass. With a full comparison the row would read "先頭|佐藤の番号", which does not match.

I considered adding more single index(...).data() checks beside the existing ones. That would work, but each check covers one cell, and the reader has to work out which cells remain uncovered. With three rows and three columns, nine separate lines would be needed for one state. A helper that returns every row in one QStringList keeps each expectation to one statement and leaves no cell out by accident.

So I replace Captions with Rows, which joins the cells of a row with a vertical bar. None of the texts in these tests contains a bar, so the joined form is unambiguous here. It also makes empty cells visible: 後 with no sub-items under three columns reads "後||". A nested list of lists would avoid the separator, but the expected values would be harder to read.

Rows also makes two structural checks of its own. The model's rowCount has to equal Items().Count(), because otherwise the loop could miss a surplus row that the view would show. Each item's Index() has to equal the row it is found at, since events and later changes identify an item by that number. TUniListItems declares a private Renumber(int From), so the class probably keeps these numbers in step after an insert, a delete and a sort.

In the item-mode test I compare all rows after the fill, the insert, the delete, the batched add and the new column. The first comparison also pins down that 余分 stays out of sight while there are only two columns. The last one expects "𠮷田|𠮷田の番号|余分" in row 1, and it covers the three single-cell checks it replaces. The check state, the header text and the column width keep their own expectations.

The sorting test needs one further step. pear is at row 2 after both present sorts, so the second sort says nothing about a selection that has to move. A handler with the opposite sign, which puts shorter captions first, orders the list as pear (4), Apple (5), banana (6). The selected item then travels from row 2 to row 0, and ItemIndex() should follow it.

Nothing among the item-mode steps removes or clears a sub-item, so I add a case for that. Inserting 前 before the first sub-item of b should give "b|前|bの番号", and deleting it again should bring bの番号 back to column 1. I also insert a row above the item before clearing its sub-items. The change then has to reach the item at its new position, and the neighbouring rows must stay as they were. I keep a pointer to the item across these steps, which is safe because TUniListItems holds each item in its own unique_ptr.

The batched part of that case deletes one row and inserts another between BeginUpdate and EndUpdate. I read the rows only after EndUpdate, because what the model reports in the middle of a batch is not settled by anything these tests establish. Clearing the items at the end should leave an empty list with the columns still in place, so Rows must return an empty QStringList. The rowCount check matters most there, since the loop itself does nothing.

The copying test checks the count of the second list view and the data pointer of its second item, but neither caption. I add both captions and the first item's pointer, which also shows that 一 comes before 三. I do not expect sub-items in the copy: IUniListControl::AddItem takes only a caption and a data pointer, and the target has a single column. I do compare the source list afterwards, because copying should leave it as it was.

In the event test, the check of the changed cell becomes a comparison of both rows. "甲|新" includes the cell checked today, and "乙|乙の番号" shows that the other row is untouched. The comment at the top of the file names Captions and column 0, so it has to describe Rows instead. These expectations rest on what the declarations and the present checks say about the wrapper, so no change to the wrapper should be needed.

@@ -3,8 +3,8 @@
  * owner-data mode, where OnDataHint names a visible range and OnData fills one scratch item per
  * row asked for. Each model-facing test attaches QAbstractItemModelTester in warning mode, so any
  * break of the model's contract during the edits is reported. Fill gives every item a caption and
- * one sub-item under two columns, and Captions reads column 0 back through the model, which is
- * what the view shows. The remaining tests cover type-ahead through OnDataFind, sorting, copying
+ * one sub-item under two columns, and Rows reads every cell back through the model, which is what
+ * the view shows. The remaining tests cover type-ahead through OnDataFind, sorting, copying
  * the selection to other controls, and the selection, change and header events.
  */
 #include "widelayer/UniComCtrls.h"
@@ -34,12 +34,19 @@
 }
 
 // Reads through the model rather than the items, so a row the model failed to update shows up as a
-// mismatch.
-QStringList Captions(TUniCustomListView& View)
-{
+// mismatch. The cells of a row are joined by "|", so 佐藤 reads "佐藤|佐藤の番号" and an empty cell
+// still shows its place.
+QStringList Rows(TUniCustomListView& View)
+{
+    EXPECT_EQ(View.model()->rowCount(), View.Items().Count());
     QStringList Out;
-    for (int I = 0; I < View.Items().Count(); ++I)
-        Out << View.model()->index(I, 0).data().toString();
+    for (int Row = 0; Row < View.Items().Count(); ++Row) {
+        EXPECT_EQ(View.Items()[Row]->Index(), Row);
+        QStringList Cells;
+        for (int Column = 0; Column < View.Columns().Count(); ++Column)
+            Cells << View.model()->index(Row, Column).data().toString();
+        Out << Cells.join(QLatin1Char('|'));
+    }
     return Out;
 }
 
@@ -51,25 +58,55 @@
     // through the model.
     Fill(View, {QStringLiteral("佐藤"), QStringLiteral("𠮷田")});
     View.Items().Item(1)->SubItems().Add(QStringLiteral("余分"));
-    // Trace: [佐藤, 𠮷田] becomes [先頭, 佐藤, 𠮷田] after the insert, [先頭, 𠮷田] after the delete, and [先頭,
-    // 𠮷田, 後] after the batched add.
+    // 余分 is stored, but two columns leave no cell for it yet.
+    EXPECT_EQ(Rows(View), QStringList({QStringLiteral("佐藤|佐藤の番号"), QStringLiteral("𠮷田|𠮷田の番号")}));
     View.Items().Insert(0)->SetCaption(QStringLiteral("先頭"));
+    EXPECT_EQ(Rows(View), QStringList({QStringLiteral("先頭|"), QStringLiteral("佐藤|佐藤の番号"),
+                                       QStringLiteral("𠮷田|𠮷田の番号")}));
     View.Items().Delete(1);
+    EXPECT_EQ(Rows(View), QStringList({QStringLiteral("先頭|"), QStringLiteral("𠮷田|𠮷田の番号")}));
     View.SetCheckboxes(true);
     View.Items().Item(0)->SetChecked(true);
     View.Items().BeginUpdate();
     View.Items().Add()->SetCaption(QStringLiteral("後"));
     View.Items().EndUpdate();
-    // Adding a column makes the extra sub-item 余分, added earlier, visible as column 2.
+    EXPECT_EQ(Rows(View), QStringList({QStringLiteral("先頭|"), QStringLiteral("𠮷田|𠮷田の番号"),
+                                       QStringLiteral("後|")}));
+    // Adding a column makes the extra sub-item 余分, added earlier, visible as column 2. A row with
+    // fewer sub-items than columns shows empty cells.
     View.Columns().Add(QStringLiteral("備考"));
-    EXPECT_EQ(Captions(View), QStringList({QStringLiteral("先頭"), QStringLiteral("𠮷田"), QStringLiteral("後")}));
-    EXPECT_EQ(View.model()->index(1, 1).data().toString(), QStringLiteral("𠮷田の番号"));
-    EXPECT_EQ(View.model()->index(1, 2).data().toString(), QStringLiteral("余分"));
-    // A row with fewer sub-items than columns shows empty cells.
-    EXPECT_EQ(View.model()->index(2, 2).data().toString(), QString());
+    EXPECT_EQ(Rows(View), QStringList({QStringLiteral("先頭||"), QStringLiteral("𠮷田|𠮷田の番号|余分"),
+                                       QStringLiteral("後||")}));
     EXPECT_EQ(View.model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(View.model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("備考"));
     EXPECT_EQ(View.Columns()[0]->Width(), 120);
+}
+
+TEST(UniListView, SubItemEditsStayInTheirRow)
+{
+    TUniCustomListView View;
+    QAbstractItemModelTester Tester(View.model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    Fill(View, {"a", "b"});
+    View.Columns().Add(QStringLiteral("備考"));
+    TUniListItem* Item = View.Items()[1];
+    // A sub-item put in front pushes the old one a column to the right; deleting it brings it back.
+    Item->SubItems().Insert(0, QStringLiteral("前"));
+    EXPECT_EQ(Rows(View), QStringList({QStringLiteral("a|aの番号|"), QStringLiteral("b|前|bの番号")}));
+    Item->SubItems().Delete(0);
+    Item->SetCaption(QStringLiteral("B"));
+    EXPECT_EQ(Rows(View), QStringList({QStringLiteral("a|aの番号|"), QStringLiteral("B|bの番号|")}));
+    // The insert above moves Item to row 2, and clearing its sub-items has to empty that row only.
+    View.Items().Insert(0)->SetCaption(QStringLiteral("先"));
+    Item->SubItems().Clear();
+    EXPECT_EQ(Rows(View), QStringList({QStringLiteral("先||"), QStringLiteral("a|aの番号|"), QStringLiteral("B||")}));
+    // The row that replaces a in one batch takes nothing over from it.
+    View.Items().BeginUpdate();
+    View.Items().Delete(1);
+    View.Items().Insert(1)->SetCaption(QStringLiteral("中"));
+    View.Items().EndUpdate();
+    EXPECT_EQ(Rows(View), QStringList({QStringLiteral("先||"), QStringLiteral("中||"), QStringLiteral("B||")}));
+    View.Items().Clear();
+    EXPECT_EQ(Rows(View), QStringList());
 }
 
 TEST(UniListView, OwnerDataAsksOnlyForVisibleRows)
@@ -171,17 +208,28 @@
     // The item selected before the sort is pear at row 0; after the sort it sits at row 2, still
     // selected, and its sub-item moves with it.
     ASSERT_TRUE(View.AlphaSort());
-    EXPECT_EQ(Captions(View), QStringList({"Apple", "banana", "pear"}));
+    EXPECT_EQ(Rows(View), QStringList({QStringLiteral("Apple|Appleの番号"), QStringLiteral("banana|bananaの番号"),
+                                       QStringLiteral("pear|pearの番号")}));
     // The selection follows its item, not its row number.
     EXPECT_EQ(View.Selected()->Caption(), QStringLiteral("pear"));
-    EXPECT_EQ(View.model()->index(0, 1).data().toString(), QStringLiteral("Appleの番号"));
+    EXPECT_EQ(View.ItemIndex(), 2);
     // Compare is B's length minus A's, so longer captions come first: banana (6), Apple (5), pear
     // (4).
     View.OnCompare = [](TUniListItem* A, TUniListItem* B, int, int& Compare) {
         Compare = int(B->Caption().size() - A->Caption().size());
     };
     View.AlphaSort();
-    EXPECT_EQ(Captions(View), QStringList({"banana", "Apple", "pear"}));
+    EXPECT_EQ(Rows(View), QStringList({QStringLiteral("banana|bananaの番号"), QStringLiteral("Apple|Appleの番号"),
+                                       QStringLiteral("pear|pearの番号")}));
+    // With the sign turned round, the selected pear moves from row 2 to row 0.
+    View.OnCompare = [](TUniListItem* A, TUniListItem* B, int, int& Compare) {
+        Compare = int(A->Caption().size() - B->Caption().size());
+    };
+    View.AlphaSort();
+    EXPECT_EQ(Rows(View), QStringList({QStringLiteral("pear|pearの番号"), QStringLiteral("Apple|Appleの番号"),
+                                       QStringLiteral("banana|bananaの番号")}));
+    EXPECT_EQ(View.Selected()->Caption(), QStringLiteral("pear"));
+    EXPECT_EQ(View.ItemIndex(), 0);
 }
 
 TEST(UniListView, CopySelectionCopiesEverySelectedItem)
@@ -209,7 +257,12 @@
     Other.Columns().Add();
     View.CopySelection(&Other);
     ASSERT_EQ(Other.Items().Count(), 2);
+    EXPECT_EQ(Rows(Other), QStringList({QStringLiteral("一"), QStringLiteral("三")}));
+    EXPECT_EQ(Other.Items()[0]->Data(), &Data[1]);
     EXPECT_EQ(Other.Items()[1]->Data(), &Data[3]);
+    // The source list keeps its rows.
+    EXPECT_EQ(Rows(View), QStringList({QStringLiteral("0|0の番号"), QStringLiteral("一|一の番号"),
+                                       QStringLiteral("2|2の番号"), QStringLiteral("三|三の番号")}));
     QComboBox Combo;
     View.CopySelection(&Combo);
     EXPECT_EQ(Combo.itemText(1), QStringLiteral("三"));
@@ -234,7 +287,7 @@
     // text in column 1.
     View.Items()[0]->SubItems().Put(0, QStringLiteral("新"));
     EXPECT_EQ(Changes, std::vector<TItemChange>{TItemChange::ctText});
-    EXPECT_EQ(View.model()->index(0, 1).data().toString(), QStringLiteral("新"));
+    EXPECT_EQ(Rows(View), QStringList({QStringLiteral("甲|新"), QStringLiteral("乙|乙の番号")}));
 
     View.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
